The live polling test starts and stops the log polling of a remote port once and tries only two seam buffers, one with ample room and one a byte too short. A seam block that exactly fills its buffer, a second start that changes the options while polling runs, and a new start after a stop are all unchecked, although callers can do each of them. Extend the end-to-end check to these three situations, including the contents of the blocks delivered. Also check what arrives around the refused seam. The existing expectations must stay in force.

The test drives a simulated controller through a real server and reads the results with `GetK7State` and `PollSeamBlock`. It covers a seam of four samples with an alarm, then a second seam that is refused for lack of room, and then the stop. What it leaves out is the rest of a port's life: the buffer size on the boundary, options that change while polling runs, and polling that resumes after a stop.

The boundary is the clearest gap. The second seam has two samples, so its block takes 260 + 8 × 2 = 276 bytes. The present lines offer 275 bytes and expect a refusal. The only successful poll happens earlier, with far more room than the block needs. If the size check wrongly refused a block equal to the buffer, 275 would still be refused and the roomy poll would still succeed, so the test would pass.

With the new lines a third seam of two samples meets a buffer of exactly 276 bytes, and the poll must succeed. The declaration of `PollSeamBlock` gives the size as 260 + 8 × max(n, 1) bytes and says that only a block that does not fit is refused, so a block of equal size has to be accepted. Together, 275 and 276 pin the limit from both sides.

The same declaration says that a successful poll removes the block. I therefore call `PollSeamBlock` once more right after the contents are compared, and expect false. At that moment the oldest queued item is either the seam's end or nothing, depending on how far the controller has got. Neither is a seam block, so the check does not depend on timing.

The refused seam deserves sharper checks as well. The present lines wait for an item of kind `0xC0 + kPart` after the refusal, but a seam start has that kind too, and nothing states that the item found is the end. I now require exactly three events for that seam, a sample count of 2 in the middle one, and the seam-end sub-code in the last one.

That sub-code is already calculated inline for the first seam. With `kProgramByte` equal to 2 and `kGroup` equal to 1, it is 160 + 4 + 1 = 165. Since several places need it now, it becomes the constant `kSeamEndSubCode`, built from the same expression. The alarm's value gets the same treatment as `kAlarmValue`, which combines the same three bytes as before.

The next case is a second `StartLogPolling` while polling runs. The port's interface documents that such a call changes the options. I leave out `kPollSeamData` and push a seam of three samples followed by an alarm. The expected result is a start, an end and an alarm, with no item for the data in between. If the second call were ignored, a fourth item would appear and the count of three would fail.

I use the alarm as the end marker of that case on purpose. The absence of an item is hard to prove by waiting, because any waiting time is either too short or wasteful. The alarm is pushed after the whole seam, and the existing checks already rely on events arriving in order. Once the alarm has come, a seam-data item would have had to come before it.

The last case is a new start after the stop. The test already waits until the controller is logged off, and the port then reports no news again. From that state I start polling with all three options, wait for the logon, and push a seam of three samples. Its block must come through whole and the seam must give exactly three events. A subscription that was not fully released at the stop would probably show up here.

These cases need the same seam telegrams again and again, and the present code writes the loop out twice. I put the sequence into `PushSeam`, which pushes the start, the samples and the end one second later, and returns the samples for comparison. `PushAlarm` does the same for the alarm. For the first seam the clocks remain `clock` and `clock + 1`, with the alarm at `clock + 2`, and the first sample bytes still run from 10 to 13. The telegrams of the first two seams therefore do not change.

The comparison of a polled block also moves into one place, the lambda `expectSeam`. It still requires a successful poll, the part's record in the first 256 bytes, the count at offset 256 and every sample from offset 260 on. The count is compared with the number of samples pushed, which is 4 for the first seam. A fatal assertion inside the lambda leaves only the lambda, so the test would go on after such a failure, but it would still be reported as failed.

I considered separate test cases instead of further phases in this one. The simulator and the port are used here as locals, so separate cases would mean moving the whole rig into the fixture or duplicating it. The situations also follow one another naturally on one open port: changing options needs a running poll, and resuming needs a previous stop. One session shows exactly that sequence, and each phase clears `events`, so its counts stand alone.

Each seam uses later clock values than the one before, up to `clock + 11` for the end of the last. The first sample bytes differ too: 10, 90, 70, 50 and 30 for the five seams. If a stale block were delivered in place of the right one, the byte comparison would notice it even where the sample counts agree, as they do for the refused seam and the one that just fits.

The resumed polling is stopped again before `CloseCom`, and the test waits for the controller to be logged off. That leaves the closing sequence in the state it already relies on, without an active subscription. The three cases rest on the documented behaviour of `StartLogPolling` and `PollSeamBlock`, so what should be confirmed by running the test is mainly that the server takes up the logon again promptly after the stop.

@@ -33,6 +33,10 @@
 constexpr uint8_t kPart = 3, kGroup = 1;
 constexpr uint8_t kPartByte = kPart | kGroup << 5;
 constexpr uint8_t kProgramByte = 0x02;  // program 2 of block 0
+// What the state read gives for a seam end (event 5) and for the alarm of PushAlarm.
+constexpr int kSeamEndSubCode = (5 * 32 + ((kProgramByte * 4 - 4) & 0x1F) + kGroup) % 256;
+constexpr uint32_t kAlarmValue = kPartByte | kProgramByte << 8 | 0x02 << 16;
+using SampleList = std::vector<std::array<uint8_t, 8>>;
 
 class LivePollingTest : public ::testing::Test {
  protected:
@@ -54,6 +58,25 @@
     return logtest::SeamEventTelegram(kPartByte, kProgramByte, event, extra, clock);
   }
 
+  // Pushes a whole seam: its start at `clock`, `count` samples whose first bytes count up from
+  // `first`, and its end one second later. Returns the samples.
+  SampleList PushSeam(uint32_t clock, uint8_t first, uint8_t count) {
+    SampleList samples;
+    Push(SeamEvent(2, 0, clock));
+    for (uint8_t i = 0; i < count; ++i) {
+      const uint8_t m[8] = {uint8_t(first + i), 20, 30, 40, uint8_t(kPart << 3 | 2), 50, 60, uint8_t(kGroup | 0xF8)};
+      samples.push_back({m[0], m[1], m[2], m[3], m[4], m[5], m[6], m[7]});
+      Push(logtest::PushedTelegram('M', m));
+    }
+    Push(SeamEvent(5, 0, clock + 1));
+    return samples;
+  }
+  void PushAlarm(uint32_t clock) {
+    const uint8_t alarm[8] = {kPartByte, kProgramByte, 0x02, 0x00, uint8_t(clock), uint8_t(clock >> 8),
+                              uint8_t(clock >> 16), uint8_t(clock >> 24)};
+    Push(logtest::PushedTelegram('F', alarm));
+  }
+
   k7test::ScopedK7Env m_env;
   std::unique_ptr<k7test::ServerInProcess> m_rig;
   logtest::CPushQueue m_pushes;
@@ -63,7 +86,9 @@
 
 // A seam with four samples and an alarm come back in order; the seam's part record and samples
 // through PollSeamBlock; a second seam whose block does not fit the buffer is refused and
-// dropped. Stopping the polling unsubscribes: the server logs the controller off.
+// dropped, a third one that just fits is taken. Starting the polling again while it runs changes
+// its options: a seam then comes without its block. Stopping the polling unsubscribes: the
+// server logs the controller off. Polling started anew on the same port delivers seams again.
 TEST_F(LivePollingTest, SeamAndAlarmReachTheRemotePort) {
   k7sim::CPtyPair pty;
   K7_START_PTY_PAIR(pty);
@@ -89,6 +114,7 @@
   ASSERT_EQ(port.InitCom(6), 6);
   const uint64_t address = CRemoteComPort::MakeAddress(0, CRemoteComPort::kStatusRead, 3000);
   uint8_t state[14];
+  EXPECT_FALSE(port.IsPolling());
   // A logging port without a poll handler has no news.
   EXPECT_EQ(port.GetK7State(address, 0, state), 1);
   EXPECT_EQ(state[0], 12);
@@ -97,17 +123,8 @@
   ASSERT_TRUE(port.StartLogPolling(kPollAlarms | kPollAllSeamEvents | kPollSeamData));
   ASSERT_TRUE(logtest::WaitFor([&] { return sim.LoggedOn(); }));
 
-  std::vector<std::array<uint8_t, 8>> samples;
-  Push(SeamEvent(2, 0, clock));
-  for (uint8_t i = 0; i < 4; ++i) {
-    const uint8_t m[8] = {uint8_t(10 + i), 20, 30, 40, uint8_t(kPart << 3 | 2), 50, 60, uint8_t(kGroup | 0xF8)};
-    samples.push_back({m[0], m[1], m[2], m[3], m[4], m[5], m[6], m[7]});
-    Push(logtest::PushedTelegram('M', m));
-  }
-  Push(SeamEvent(5, 0, clock + 1));
-  const uint8_t alarm[8] = {kPartByte, kProgramByte, 0x02, 0x00, uint8_t(clock + 2), uint8_t((clock + 2) >> 8),
-                            uint8_t((clock + 2) >> 16), uint8_t((clock + 2) >> 24)};
-  Push(logtest::PushedTelegram('F', alarm));
+  const SampleList samples = PushSeam(clock, 10, 4);
+  PushAlarm(clock + 2);
 
   // Statuses come and go with the link; the events of the seam and the alarm come in order.
   std::vector<Pro2PollItem> events;
@@ -131,15 +148,19 @@
   EXPECT_EQ(events[1].subCode, kPart * 4 + kGroup);
   EXPECT_EQ(events[1].value, 4u);
   EXPECT_EQ(events[2].kind, 0xC0 + kPart);  // seam end
-  EXPECT_EQ(events[2].subCode, (5 * 32 + ((kProgramByte * 4 - 4) & 0x1F) + kGroup) % 256);
-  EXPECT_EQ(events[3].value, uint32_t(kPartByte | kProgramByte << 8 | 0x02 << 16));
+  EXPECT_EQ(events[2].subCode, kSeamEndSubCode);
+  EXPECT_EQ(events[3].value, kAlarmValue);
   EXPECT_LT(events[0].fileTime, events[3].fileTime);
 
-  ASSERT_TRUE(seamPolled);
-  EXPECT_EQ(0, std::memcmp(seam.data(), partRecord.data(), 256));
-  ASSERT_EQ(GetU32(seam.data() + 256), 4u);
-  for (size_t i = 0; i < samples.size(); ++i)
-    EXPECT_EQ(0, std::memcmp(seam.data() + 260 + 8 * i, samples[i].data(), 8)) << i;
+  // The block polled last holds the part's record, the sample count and the samples pushed.
+  auto expectSeam = [&](const SampleList& pushed) {
+    ASSERT_TRUE(seamPolled);
+    EXPECT_EQ(0, std::memcmp(seam.data(), partRecord.data(), 256));
+    ASSERT_EQ(GetU32(seam.data() + 256), pushed.size());
+    for (size_t i = 0; i < pushed.size(); ++i)
+      EXPECT_EQ(0, std::memcmp(seam.data() + 260 + 8 * i, pushed[i].data(), 8)) << i;
+  };
+  expectSeam(samples);
 
   std::array<char, 32> name{};
   ASSERT_TRUE(port.GetLogDeviceName(name));
@@ -148,18 +169,40 @@
   // A second seam of two samples needs 276 bytes: a smaller buffer is refused and the block
   // is gone; the next state read goes on behind it.
   events.clear();
-  Push(SeamEvent(2, 0, clock + 3));
-  for (uint8_t i = 0; i < 2; ++i) {
-    const uint8_t m[8] = {uint8_t(90 + i), 20, 30, 40, uint8_t(kPart << 3 | 2), 50, 60, uint8_t(kGroup | 0xF8)};
-    Push(logtest::PushedTelegram('M', m));
-  }
-  Push(SeamEvent(5, 0, clock + 4));
+  PushSeam(clock + 3, 90, 2);
   seam.assign(260 + 8 * 2 - 1, 0);
   ASSERT_TRUE(pollUntil(kPollItemSeamData));
   EXPECT_FALSE(seamPolled);
   seam.assign(1024, 0);
   EXPECT_FALSE(port.PollSeamBlock(seam));
   ASSERT_TRUE(pollUntil(0xC0 + kPart));
+  ASSERT_EQ(events.size(), 3u);
+  EXPECT_EQ(events[1].value, 2u);
+  EXPECT_EQ(events[2].subCode, kSeamEndSubCode);
+
+  // A third seam of the same size in a buffer that just fits: its block is taken, and only once.
+  events.clear();
+  const SampleList fitting = PushSeam(clock + 5, 70, 2);
+  seam.assign(260 + 8 * 2, 0);
+  ASSERT_TRUE(pollUntil(kPollItemSeamData));
+  expectSeam(fitting);
+  EXPECT_FALSE(port.PollSeamBlock(seam));
+  ASSERT_TRUE(pollUntil(0xC0 + kPart));
+  EXPECT_EQ(events.size(), 3u);
+
+  // A second start changes the options of the running polling: without kPollSeamData the
+  // seam's start and end and the alarm behind it come, but no block.
+  ASSERT_TRUE(port.StartLogPolling(kPollAlarms | kPollAllSeamEvents));
+  EXPECT_TRUE(port.IsPolling());
+  events.clear();
+  PushSeam(clock + 7, 50, 3);
+  PushAlarm(clock + 9);
+  ASSERT_TRUE(pollUntil(25));
+  ASSERT_EQ(events.size(), 3u);
+  EXPECT_EQ(events[0].kind, 0xC0 + kPart);
+  EXPECT_EQ(events[1].kind, 0xC0 + kPart);
+  EXPECT_EQ(events[1].subCode, kSeamEndSubCode);
+  EXPECT_EQ(events[2].value, kAlarmValue);
 
   ASSERT_TRUE(port.StopLogPolling());
   EXPECT_FALSE(port.IsPolling());
@@ -172,6 +215,20 @@
   // Back to no news.
   EXPECT_EQ(port.GetK7State(address, 0, state), 1);
   EXPECT_EQ(state[0], 12);
+
+  // Polling can be taken up again on the same open port: the controller is logged on anew, and
+  // the next seam comes with its block.
+  ASSERT_TRUE(port.StartLogPolling(kPollAlarms | kPollAllSeamEvents | kPollSeamData));
+  ASSERT_TRUE(logtest::WaitFor([&] { return sim.LoggedOn(); }));
+  events.clear();
+  const SampleList resumed = PushSeam(clock + 10, 30, 3);
+  seam.assign(1024, 0);
+  ASSERT_TRUE(pollUntil(kPollItemSeamData));
+  expectSeam(resumed);
+  ASSERT_TRUE(pollUntil(0xC0 + kPart));
+  EXPECT_EQ(events.size(), 3u);
+  ASSERT_TRUE(port.StopLogPolling());
+  EXPECT_TRUE(logtest::WaitFor([&] { return !sim.LoggedOn(); }));
   port.CloseCom();
   m_rig->server->Close();
   sim.Stop();
